Some attribute codes leave a function that LLVM's verifier rejects. kAttrAlwaysInline after kAttrNoInline or kAttrSpmd leaves alwaysinline beside noinline, although the reverse order is handled. kAttrOptNone is only valid if the caller also sends a no-inline code. kAttrNoAliasReturn and the parameter codes are applied even where the type is not a pointer.

The result of the inlining codes should not depend on their order: a refusal to inline wins over kAttrAlwaysInline and kAttrInlineHint. kAttrOptNone should be valid by itself. Pointer codes should have no effect on non-pointer return values and parameters.

SetFunctionAttribute takes one code per call, and the effects of the calls add up on the function. That works only if every sequence of codes ends in something LLVM accepts, and the inlining codes do not guarantee this. The kAttrNoInline case knows that alwaysinline and noinline exclude each other, so it removes AlwaysInline and InlineHint before it adds NoInline. The kAttrAlwaysInline case has no such knowledge and simply adds its attribute.

The outcome therefore depends on the order of the calls. If a caller sends code 1 and then code 0, the function ends with noinline alone. If the caller sends code 0 and then code 1, it ends with noinline and alwaysinline together, which is the pair that the comment in the kAttrNoInline case says LLVM rejects. kAttrInlineHint has a milder form of the same problem: the hint is removed in one order and stays beside noinline in the other, where it has no sensible meaning.

I have to decide who wins. One option is that the last call wins, so that kAttrAlwaysInline would remove NoInline. That breaks two other codes. kAttrSpmd attaches its metadata and also makes the function no-inline, so a later kAttrAlwaysInline would keep the mark but lose the property that comes with it. OptimizeNone needs noinline beside it, so removing NoInline would leave an invalid function there as well, unless optnone were removed too.

The other option is that a refusal to inline always wins, and I take that one. It already is the result when kAttrNoInline comes last, so only the opposite order has to change. It also fits a function whose effects accumulate: the stricter setting stays, and no later call silently takes back something that an earlier call relied on. With codes 0 and 1 the new result is noinline alone in both orders, and the same holds for codes 0 and 2.

kAttrOptNone has a related gap. Its comment states that LLVM accepts optnone only beside noinline, and that noinline has to come from another code. Code 3 alone therefore gives optnone without noinline, which is invalid. If alwaysinline was set earlier, code 3 leaves optnone next to alwaysinline, which is no better. Since the requirement has no exception, I see no reason to leave it to the caller. Under the new lines code 3 alone gives optnone and noinline, and any earlier alwaysinline or inlinehint is gone.

Three cases now need the same action: kAttrSpmd, kAttrNoInline and kAttrOptNone. The present fallthrough from kAttrSpmd into kAttrNoInline serves two cases, but a third one would make the order of the cases in the switch carry meaning. I prefer a small local function, ForbidInlining, that removes the two opposing attributes and adds NoInline. Its counterpart RequestInlining adds the given attribute only if the function does not have NoInline. Both halves of the rule then stand next to each other, and each case says plainly what it does.

RequestInlining looks at the attributes of the function and not at a record of earlier codes. This means that a noinline set by any other part of the program also counts as a refusal. I think that is right, because the verifier judges the function as it stands and does not care who set the attribute.

The second group of problems concerns types. kAttrNoAliasReturn adds noalias to the return value without looking at the return type, so a function that returns void or i32 gets an attribute that makes sense only for a pointer. SetParameterAttribute does the same for its codes, and its comment admits that the verifier rejects these attributes on other types and that the type is not checked. For a first parameter of type i32, index 0 with code 2 puts nonnull on an integer today. Under the new lines the call returns before the switch and the parameter stays as it was.

For such a mismatch I could also assert or report an error, but neither function has a way to report anything. Both already ignore what they cannot use: an unknown code falls into the default case, and an index outside the arguments returns early. Dropping a pointer code on a non-pointer follows that convention. Both places share one predicate, CanCarryPointerAttributes, so that the return value and the parameters follow the same rule. It uses isPointerTy, so a vector of pointers does not count as a pointer. The type check has to come after the index check, because getArg needs a valid argument number.

The existing callers keep their results. The intrinsic bodies send kAttrOptNone and then kAttrNoInline; the first call now already adds noinline, the second call repeats it, and the function ends with the same two attributes. The abort trampoline sends only kAttrNoReturn, and that case does not change. The exported functions in context/function_decls_api.cpp forward the codes they receive, so outside users probably gain the most, since nothing there seems to filter combinations. Such a user does notice one difference: kAttrAlwaysInline on a no-inline function now has no effect.

The comments need care too. The one above SetFunctionAttribute should state the new precedence, and the remarks that kAttrOptNone does not add noinline and that the type is not checked both become false. The use of isPointerTy also makes llvm/IR/Type.h a direct dependency, so I include it explicitly and do not rely on Function.h to bring it in.

A test should apply each pair of a refusing code (0, 3 or 9) and a requesting code (1 or 2) in both orders. In every case it should expect noinline with neither alwaysinline nor inlinehint, and for code 9 the metadata as well. Another case should apply code 3 alone and run llvm::verifyFunction on a function with a body. For the types, a function that takes a ptr and an i32 and returns i32 is enough: the three parameter codes should land on the ptr and leave the i32 without attributes, and code 6 should leave the return value bare. A second function that returns ptr should still receive noalias.

@@ -6,35 +6,62 @@
 #include <llvm/IR/Attributes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Metadata.h>
+#include <llvm/IR/Type.h>
 #include <llvm/Support/ModRef.h>
 
 namespace zelto {
 
-// Applies one code per call, and the effects of several calls add up on the function. An unknown
-// code changes nothing.
+namespace {
+
+// Makes the function no-inline. LLVM rejects a function that is both alwaysinline and noinline,
+// and an inline hint is pointless on a function that is never inlined, so both opposing attributes
+// are removed first.
+void ForbidInlining(llvm::Function &function) {
+  function.removeFnAttr(llvm::Attribute::AlwaysInline);
+  function.removeFnAttr(llvm::Attribute::InlineHint);
+  function.addFnAttr(llvm::Attribute::NoInline);
+}
+
+// Adds an attribute that asks for inlining, AlwaysInline or InlineHint. A function that is already
+// no-inline keeps its attributes, because the SPMD mark and optnone rely on noinline.
+void RequestInlining(llvm::Function &function, llvm::Attribute::AttrKind kind) {
+  if (function.hasFnAttribute(llvm::Attribute::NoInline))
+    return;
+  function.addFnAttr(kind);
+}
+
+// Tells whether a parameter or return value of this type may carry the attributes that describe
+// pointers. A vector of pointers does not count as a pointer here.
+bool CanCarryPointerAttributes(const llvm::Type &type) {
+  return type.isPointerTy();
+}
+
+} // namespace
+
+// Applies one code per call, and the effects of several calls add up on the function. The order of
+// the inlining codes does not matter: once a code has made the function no-inline, it stays so, and
+// kAttrAlwaysInline and kAttrInlineHint have no effect on it. A code that does not fit the
+// function's return type changes nothing, and neither does an unknown code.
 void SetFunctionAttribute(llvm::Function &function, int code) {
   switch (code) {
   case kAttrSpmd:
-    // The tuple is empty because its presence alone is the mark. The function then also becomes
-    // no-inline through the next case.
+    // The tuple is empty because its presence alone is the mark. The function also becomes
+    // no-inline.
     function.addMetadata(kSpmdMetaName, *llvm::MDTuple::get(function.getContext(), {}));
-    [[fallthrough]];
+    ForbidInlining(function);
+    break;
   case kAttrNoInline:
-    // LLVM rejects a function that is both alwaysinline and noinline, so the opposing attributes
-    // are removed first.
-    function.removeFnAttr(llvm::Attribute::AlwaysInline);
-    function.removeFnAttr(llvm::Attribute::InlineHint);
-    function.addFnAttr(llvm::Attribute::NoInline);
+    ForbidInlining(function);
     break;
   case kAttrAlwaysInline:
-    function.addFnAttr(llvm::Attribute::AlwaysInline);
+    RequestInlining(function, llvm::Attribute::AlwaysInline);
     break;
   case kAttrInlineHint:
-    function.addFnAttr(llvm::Attribute::InlineHint);
+    RequestInlining(function, llvm::Attribute::InlineHint);
     break;
   case kAttrOptNone:
-    // LLVM accepts optnone only beside noinline, which this case does not add; it has to come from
-    // kAttrNoInline or kAttrSpmd.
+    // LLVM accepts optnone only beside noinline, so this code brings noinline with it.
+    ForbidInlining(function);
     function.addFnAttr(llvm::Attribute::OptimizeNone);
     break;
   case kAttrReadOnly:
@@ -46,7 +73,9 @@
     function.setMemoryEffects(function.getMemoryEffects() & llvm::MemoryEffects::argMemOnly());
     break;
   case kAttrNoAliasReturn:
-    function.addRetAttr(llvm::Attribute::NoAlias);
+    // Only a returned pointer can be free of aliases; LLVM's verifier rejects noalias elsewhere.
+    if (CanCarryPointerAttributes(*function.getReturnType()))
+      function.addRetAttr(llvm::Attribute::NoAlias);
     break;
   case kAttrNoReturn:
     function.addFnAttr(llvm::Attribute::NoReturn);
@@ -68,7 +97,9 @@
     return;
   const unsigned argument = static_cast<unsigned>(index);
   // These attributes describe pointers, and LLVM's verifier rejects them on parameters of other
-  // types. The type is not checked here.
+  // types. Such a parameter is left as it is, just as with an unknown code.
+  if (!CanCarryPointerAttributes(*function.getArg(argument)->getType()))
+    return;
   switch (code) {
   case kParamAttrNoCapture:
     // No-capture is expressed as capture information that lists nothing, captures(none).
